The timer core keeps its pending timers in two containers, one ordered by due time and one that finds the due time from an id. The timer loop, stop, schedule and cancel each update both by hand. If one of them misses a container, a cancelled timer could still fire, or a fired one could be reported as cancelled. We want the two views kept consistent in one place, so that these four functions deal simply with pending timers. Firing order, return values, locking and callback behaviour must stay as they are today.

A pending timer lives in two containers of `TimerCore`. `queue` is a map keyed by the pair of due time and id, and it holds the `Timer` with its callback and argument. `due_of` goes from an id to its due time, so that a cancel can rebuild the key of `queue` without searching for it. Both are needed, because the loop wants the earliest timer and a cancel only has an id.

The weakness is that the rule tying them together is written down nowhere and enforced by repetition. `timer_loop` erases from both when it takes a timer out, `core_request_stop` clears both, `core_schedule` emplaces into both, and `core_cancel` looks up one and erases from both. All four pairs are right today. The next function that touches pending timers has to know the rule as well, and the compiler does not help if it forgets.

Forgetting would be unpleasant to diagnose. If an entry stayed in `due_of` after its timer had fired, `core_cancel` would find it, erase nothing from `queue`, and return 0 as if it had cancelled something. If an entry stayed in `queue` after a cancel, the callback would run with an argument that the caller may already have released. The session audio DTMF code cancels its timers through the global functions, so the effect of a cancel matters beyond this code.

I want a small type that owns both maps and offers the operations these functions need: `empty`, `next_due`, `add`, `pop_first`, `remove` and `clear`. I call it `TimerQueue` and make it a class with private maps, so no function can update one map alone. `TimerCore` then holds a single `queue` member, and the comment about ties moves next to the ordered map it describes.

I considered dropping `due_of` altogether and letting a cancel scan the ordered map for the id. That would also remove the duplicated bookkeeping, but each cancel would become linear in the number of pending timers, where today it is a hash lookup plus a tree erase. Free helper functions taking a `TimerCore` are the other obvious choice, and they would fit the style of `core_schedule` and `core_cancel`. They would leave both maps open to direct access, though, which is the very thing I want to end.

The new class does no locking. The mutex in `TimerCore` also guards `running`, `run` and `thread`, and `core_request_stop` changes all of these together with the pending timers in one critical section. A second lock inside the queue would add nothing and would raise questions about lock order. So the four functions keep taking the core's mutex as they do now, and the comment on the class says that its owner must hold a lock.

The wait in `timer_loop` needs care. The present code copies the due time out of the map node before calling `wait_until`, because the wait releases the mutex and another thread may cancel that timer meanwhile. `next_due` therefore returns the time point by value, and the loop still stores it in a local. A reference into the map could dangle during the wait. After waking, the loop goes back to its start and looks at the queue afresh, exactly as before.

Taking a timer out has a similar trap. `pop_first` has to copy the id and the `Timer` before it erases the map node, since both live in that node. It returns them as a pair, which the loop unpacks into `id` and `timer`, so the call `timer.callback(timer.arg, id)` reads the same as today. Both entries are gone before the mutex is released, so a callback that cancels its own id still gets -1. `next_due` and `pop_first` require a non-empty queue; the loop has already checked `empty()` and holds the mutex from that check until the timer is out, unless it waits and starts over.

Take two pending timers, id 7 due at T+50 ms and id 8 due at T+20 ms. Today the loop finds the key (T+20, 8) first, waits for it, erases that key from `queue` and 8 from `due_of`, and calls the callback with id 8. With the new type, `next_due` gives T+20, and `pop_first` removes the same two entries and returns id 8 with its timer. Id 7 remains pending in both versions. If both were due at T+20, the key (T+20, 7) would sort first, so id 7 would fire first before and after.

Now suppose id 8 is cancelled while it is still pending. Today `core_cancel` finds T+20 in `due_of`, erases (T+20, 8) from `queue`, erases the entry for 8 and returns 0. A second cancel of 8 finds nothing and returns -1. With the new type, `remove` does the same lookup and the same two erasures and returns true, which `core_cancel` turns into 0. The second call gets false and turns it into -1. `remove` answers with a bool because the 0 and -1 convention belongs to the functions around it.

On the scheduling side, `add` inserts into the ordered map first and the id map second, the order `core_schedule` uses now, so even an allocation failure halfway leaves the same state as today. The id still comes from `g_next_id` under the lock, and the notification still follows once the lock is released. Stopping becomes a single `clear` that empties both maps.

No caller should notice any of this, so existing timer tests are the main safeguard. The cases worth pinning down are the ones where the two maps could drift apart: cancelling a timer twice, cancelling an id after it has fired, cancelling one of several timers that share a due time, and cancelling an old id after a stop and a new start. Apart from the first cancel of a pending timer, each of those cancels must give a non-zero result, and the remaining timers must still fire in order.

@@ -26,14 +26,55 @@
     const void* arg;
 };
 
+// The pending timers, reachable by due time and by id. Both maps change only in here, so they always
+// describe the same timers. Does no locking: the owner guards it.
+class TimerQueue {
+public:
+    bool empty() const { return by_due_.empty(); }
+
+    // When the first timer is due. The queue must not be empty.
+    Clock::time_point next_due() const { return by_due_.begin()->first.first; }
+
+    void add(tsk_timer_id_t id, Clock::time_point due, const Timer& timer) {
+        by_due_.emplace(std::make_pair(due, id), timer);
+        due_of_.emplace(id, due);
+    }
+
+    // Takes out the timer that is due first. The queue must not be empty.
+    std::pair<tsk_timer_id_t, Timer> pop_first() {
+        auto first = by_due_.begin();
+        std::pair<tsk_timer_id_t, Timer> popped(first->first.second, first->second);
+        by_due_.erase(first);
+        due_of_.erase(popped.first);
+        return popped;
+    }
+
+    // False when no pending timer has this id.
+    bool remove(tsk_timer_id_t id) {
+        auto it = due_of_.find(id);
+        if (it == due_of_.end()) return false;
+        by_due_.erase(std::make_pair(it->second, id));
+        due_of_.erase(it);
+        return true;
+    }
+
+    void clear() {
+        by_due_.clear();
+        due_of_.clear();
+    }
+
+private:
+    // Ordered by due time, then id: ties fire in scheduling order.
+    std::map<std::pair<Clock::time_point, tsk_timer_id_t>, Timer> by_due_;
+    std::unordered_map<tsk_timer_id_t, Clock::time_point> due_of_;
+};
+
 // The state a manager's thread shares with its handle; the thread keeps it alive, so a callback may
 // destroy its own manager.
 struct TimerCore {
     std::mutex mutex;
     std::condition_variable cond;
-    // Ordered by due time, then id: ties fire in scheduling order.
-    std::map<std::pair<Clock::time_point, tsk_timer_id_t>, Timer> queue;
-    std::unordered_map<tsk_timer_id_t, Clock::time_point> due_of;
+    TimerQueue queue;
     bool running = false;
     uint64_t run = 0; // identifies the current thread; a stopped thread sees a newer value and leaves
     std::thread thread;
@@ -47,17 +88,13 @@
             core->cond.wait(lock);
             continue;
         }
-        auto first = core->queue.begin();
-        // A copy: the node may be cancelled while this thread waits.
-        const Clock::time_point due = first->first.first;
+        // A copy: the timer may be cancelled while this thread waits.
+        const Clock::time_point due = core->queue.next_due();
         if (due > Clock::now()) {
             core->cond.wait_until(lock, due);
             continue;
         }
-        tsk_timer_id_t id = first->first.second;
-        Timer timer = first->second;
-        core->queue.erase(first);
-        core->due_of.erase(id);
+        const auto [id, timer] = core->queue.pop_first();
         // Called without the lock so that the callback may schedule, cancel or stop.
         lock.unlock();
         timer.callback(timer.arg, id);
@@ -88,7 +125,6 @@
         core.running = false;
         ++core.run;
         core.queue.clear();
-        core.due_of.clear();
         thread = std::move(core.thread);
     }
     core.cond.notify_all();
@@ -117,8 +153,7 @@
             return TSK_INVALID_TIMER_ID;
         }
         id = g_next_id.fetch_add(1);
-        core.queue.emplace(std::make_pair(due, id), Timer{callback, arg});
-        core.due_of.emplace(id, due);
+        core.queue.add(id, due, Timer{callback, arg});
     }
     core.cond.notify_all();
     return id;
@@ -126,11 +161,7 @@
 
 int core_cancel(TimerCore& core, tsk_timer_id_t id) {
     std::lock_guard lock(core.mutex);
-    auto it = core.due_of.find(id);
-    if (it == core.due_of.end()) return -1;
-    core.queue.erase(std::make_pair(it->second, id));
-    core.due_of.erase(it);
-    return 0;
+    return core.queue.remove(id) ? 0 : -1;
 }
 
 } // namespace
